The tests for reading lines try a failed read at two positions: before the first byte, and in the middle of a line. They do not cover a read that fails just after the last byte, after a carriage return that may still belong to a line end, or after a line that is exactly as long as the limit allows. In those places a failure is easily mistaken for the end of the input, and a cut-off line would then pass as a whole one. Please have the tests cover a failure at every position of the inputs used for line splitting, and around a line of full length.

The failure test makes two checks today. In `"ab\ncd\n"` the read at position 4 fails, so the `c` already read is given up, and in `"ab\n"` the read at position 0 fails. Both failures fall at places where nothing else could plausibly be reported: the first sits between two ordinary characters, and the second comes before any byte at all.

The difficult positions are those where the reader is close to having a line. After `"ab"` the next read finds either the end of the input, which closes the line, or a failure, which must not. After `"ab\r"` the carriage return is held in doubt, because it is dropped before a line end or the end of the input and is text otherwise. A reader that treats a failure like the end in just these states passes both present checks and still hands a truncated line to its caller.

The helper is already able to play these situations. `nextByte` compares `next` with `failAt` before anything else, and its comment says that this lets a failure be placed just after the last byte. No check makes use of that, so the ability is documented but idle. I keep the code of `LinesOf` as it is and have the comment say which check depends on the order of the two comparisons, so that nobody swaps them as a harmless tidy-up.

I could simply add a handful of explicit checks, and I do add three, because they name the interesting states in a readable way. Handpicked positions alone would repeat the present weakness, however, since they cover the states that I happen to think of. The splitting table already holds inputs with empty lines, carriage returns, blanks and a NUL, so failing the read at each position of each row gives broad coverage at little cost.

To reuse those rows, the table has to leave the body of its test. I turn it into a function, `SplitCases`, and move `Case` to namespace scope. The length limit test declares an identical local `Case`, which would now only shadow the shared one, so that test uses the shared struct too. The rows of both tables keep their content, and the splitting test still compares every row under the limit of 16.

The expected result for each failing position should come from the handwritten table and not from another call of the reader. One tempting route is to run `LinesOf` on the bytes before the failure and drop a last line marked `$`. That would compare the reader with itself, so an error in how it splits would appear on both sides. Instead, `ExpectUnreadableAtEachPosition` uses the fact that each `"\n"` closes exactly one line. When the failing position moves past a `"\n"`, the next entry of `test.lines` joins the lines that must still be reported, and `"<unreadable>"` must come directly after them.

The row `"\n\n"` with the lines `"|"` and `"|"` shows how this works. Today it is only compared as a whole and gives those two lines. With the sweep, a failure at position 0 must give just `"<unreadable>"`, at position 1 it must give `"|"` and `"<unreadable>"`, and at position 2 it must give both lines and then `"<unreadable>"`. Position 2 is the read that would otherwise find the end of the input, so the loop runs up to and including `test.bytes.size()`.

The row with the NUL is a useful second example, because its string has four bytes, `a`, NUL, `b` and the line end. Failures at positions 0 to 3 must report no line, since the line end is itself the byte at position 3. Only a failure at position 4 may follow the finished line. The explicit length in that row matters as much as before, so its explanation moves with the table to the comment above `SplitCases`.

The length limit deserves its own inputs. Once four characters have been read under a limit of 4, the text is full, and a reader might be tempted to treat it as finished. A failure after `"abcd"` must still be `"<unreadable>"`, and so must one after `"abcd\r"`, where the carriage return has not been counted as text yet. I also include `"abcd\r\nabcd\r"`, so that a full line following another full line is tried as well.

I deliberately leave out failures inside a line that is already over the limit. A reader may report such a line at the first excess byte, or it may read further before it decides, and the two would answer differently if the next read fails. The present checks do not settle that order, so a new check on it would be a decision about behaviour and not a test of it. The comment on the sweep therefore restricts it to inputs whose outcomes are all lines. This also keeps the index into `test.lines` within bounds, because such an input has at least one entry for each `"\n"`.

A failing sweep has to be readable too. The input alone would not tell which position went wrong, so I add a trace with `failAt` inside the loop, next to the trace with `test.bytes` that the tests already use. The loop keeps going after a mismatch, because `EXPECT_EQ` does not stop the test, and one run then shows all the positions that are affected.

The new expectations should hold for the reader as it stands. They follow from what the present checks fix: a failed read gives up a partial line, and lines closed earlier are still reported. The reader receives its bytes one at a time through a callback without any way to give one back, so a line closed by `"\n"` is probably returned before the next byte is requested. That makes a failure after a closed line the outcome of the following call, which is what the check with `"ab\n"` failing at position 3 pins down.

@@ -2,7 +2,8 @@
  * Tests how a stream of bytes is cut into lines, given one byte at a time through a callback.
  * LinesOf plays a string as that stream, optionally with a read failure at a chosen position, and
  * turns the outcomes into short strings the tables can compare. The tests cover line ends, the
- * length limit and failed reads.
+ * length limit and failed reads, which are tried at each position of an input up to and including
+ * the one just after its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     // stopped.
     std::size_t next = 0;
     const auto nextByte = [&](char& byte) {
-        // Checked before the end, so a failure can also be placed just after the last byte. The
-        // default npos is never reached.
+        // Checked before the end, so a failure can also be placed just after the last byte, which
+        // ExpectUnreadableAtEachPosition relies on. The default npos is never reached.
         if (next == failAt) {
             return ByteRead::Failed;
         }
@@ -54,15 +55,34 @@
     }
 }
 
+struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Fails the read at each position of test.bytes in turn, up to the one just after the last byte.
+// Each "\n" before the failure has closed the next of test.lines, and "<unreadable>" must come
+// directly after those lines. Meant for inputs whose outcomes are all lines under the limit.
+void ExpectUnreadableAtEachPosition(const Case& test, std::size_t limit) {
+    std::vector<std::string> closedLines;
+    for (std::size_t failAt = 0; failAt <= test.bytes.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+        std::vector<std::string> expected = closedLines;
+        expected.emplace_back("<unreadable>");
+        EXPECT_EQ(LinesOf(test.bytes, limit, failAt), expected);
+        if (failAt < test.bytes.size() && test.bytes[failAt] == '\n') {
+            closedLines.push_back(test.lines[closedLines.size()]);
+        }
+    }
+}
+
 // A carriage return is dropped only directly before a line end or the end of the input. So "\r"
 // alone is still an empty line, closed by the end, while "" gives no line, and a final "\n" starts
 // no further one.
-TEST(ReadLineOfBytes, SplitsAtLineEndsAndDropsOneCarriageReturn) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+// The row with a NUL passes its length explicitly, because a string built from a plain literal
+// would stop at the NUL.
+std::vector<Case> SplitCases() {
+    return {
         {"", {}},
         {"\n", {"|"}},
         {"\n\n", {"|", "|"}},
@@ -76,9 +96,10 @@
         {" a\t \n", {" a\t |"}},
         {std::string("a\0b\n", 4), {std::string("a\0b|", 4)}},
     };
-    // The row with a NUL passes its length explicitly, because a string built from a plain literal
-    // would stop at the NUL.
-    for (const auto& test : cases) {
+}
+
+TEST(ReadLineOfBytes, SplitsAtLineEndsAndDropsOneCarriageReturn) {
+    for (const auto& test : SplitCases()) {
         SCOPED_TRACE(test.bytes);
         EXPECT_EQ(LinesOf(test.bytes, 16), test.lines);
     }
@@ -88,10 +109,6 @@
 // fits. In "abcd\rx\n" the carriage return turns out to be text and makes the line six characters
 // long.
 TEST(ReadLineOfBytes, ALineOverTheLimitEndsTheReading) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
     const std::vector<Case> cases = {
         {"abcd\n", {"abcd|"}},
         {"abcd\r\n", {"abcd|"}},
@@ -111,6 +128,31 @@
     // Position 4 is the "d", so the "c" already read is given up and not reported as a line.
     EXPECT_EQ(LinesOf("ab\ncd\n", 16, 4), (std::vector<std::string>{"ab|", "<unreadable>"}));
     EXPECT_EQ(LinesOf("ab\n", 16, 0), (std::vector<std::string>{"<unreadable>"}));
+    // The end of the input would close both of these lines, but a failure in its place does not.
+    EXPECT_EQ(LinesOf("ab", 16, 2), (std::vector<std::string>{"<unreadable>"}));
+    EXPECT_EQ(LinesOf("ab\r", 16, 3), (std::vector<std::string>{"<unreadable>"}));
+    // A line closed before the failure is still reported.
+    EXPECT_EQ(LinesOf("ab\n", 16, 3), (std::vector<std::string>{"ab|", "<unreadable>"}));
+}
+
+TEST(ReadLineOfBytes, AFailedReadIsReportedAtEachPosition) {
+    for (const auto& test : SplitCases()) {
+        SCOPED_TRACE(test.bytes);
+        ExpectUnreadableAtEachPosition(test, 16);
+    }
+}
+
+// With the limit of 4, "abcd" is full but not closed, so a failure after it leaves no line either.
+TEST(ReadLineOfBytes, AFailedReadAfterAFullLineIsNoLine) {
+    const std::vector<Case> cases = {
+        {"abcd", {"abcd$"}},
+        {"abcd\n", {"abcd|"}},
+        {"abcd\r\nabcd\r", {"abcd|", "abcd$"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        ExpectUnreadableAtEachPosition(test, 4);
+    }
 }
 
 }  // namespace
